The record that a plan download leaves of where it works has its format written out in one function and checked in another, with the same key typed separately in both. The rule for clearing what killed runs left behind is also repeated at every place that clears. A change to one copy could silently stop the daemon from finding leftovers beside a destination. Please give the format and the clearing rule one home each, so that downloading and cleaning read as plain steps. Stored files, error messages, the order of the checks and what gets removed must stay as they are.

Store::download records the parent of its destination before any working directory exists, and Store::removeDownloadLeftovers reads that record later to learn which parent to clean. The two functions therefore share a small file format: one JSON object with the single string member "parent". Nothing in the code expresses that sharing. The writer builds the object inline, and the reader checks it in a lambda in the middle of its loop.

The key is typed five times, once in download and four times in the reader. If someone renamed it in the writer alone, onlyKeys would refuse each new note, the loop would skip the cleaning, and the note would still be unlinked. No error would appear, because removeDownloadLeftovers returns void and ignores a note it cannot use. The code is correct today, but a mistake here would be quiet, and that is my reason for putting the two halves next to each other.

The second repetition is smaller. Clearing leftovers means calling core::removeUnlockedLeftovers with core::Leftover::directory, and that call is written out in full in fetchAndOpen and twice in removeDownloadLeftovers. The kind is the same in all three calls because the things being cleared are working directories. Only the parent and the prefix carry information, so a helper, removeLeftovers, takes just those two.

For the note I add writeNote and readNote beside each other in the anonymous namespace, with the key in one constant, kNoteParent. writeNote creates the outer and inner directories in the present order, writes the object and returns the note's path. readNote returns the parent or the error from readJSON. Both can be free functions, since the only thing they would need from Store is the downloads directory, and the callers already have that or can ask for it. This also leaves the class declaration alone.

I considered a small guard class that writes the note and unlinks it in its destructor. It would remove the fetched variable from download, but it needs deleted copy operations and a rule for a write that failed, which is a lot of machinery for one caller. The present shape keeps the result, unlinks the note and returns the result, and it already covers failure and success alike. I keep those steps, and the only difference is that the path now comes out of a Result.

The order of events in download matters more than its layout. The note has to be on disk before fetchAndOpen creates its working directory, otherwise a kill in between leaves a directory that no note names. The call to writeNote stands before fetchAndOpen, and its error returns early, so that holds. If privateDirectory or workspace::atomic fails, download returns the same error as now, without an unlink, which is also what happens today. The comment that explains the ordering stays in download, because the caller is the one that has to respect it.

Take a destination of /srv/restore/shop. Today download puts core::dirName of it, /srv/restore, under "parent" and hands the object to workspace::atomic. With the new code the same value goes to writeNote as its parent argument, is stored under kNoteParent, which is "parent", and passes through the same workspace::atomic call. The file is {"parent": "/srv/restore"} in both cases. Notes written by a version from before this change therefore still read, which matters because a note exists precisely to outlive a killed process.

Now take a note that holds {"parent": 7}. At present the lambda fails on is_string, read is false, no directory is touched and the note is unlinked. Under the new code readNote returns an error, the condition on parent is false, and the unlink after the block still runs. A note that names a directory below the data root parses in both versions and is then refused by outside. I keep that check in the loop and out of readNote, since it is a rule about what may be cleaned and needs root, while readNote only deals with the format.

Two details need care. The key constant is a char array, so indexing, contains and onlyKeys receive the same type as they do with the literal, and no other overload of the JSON library comes into play. In the loop, parent becomes a Result, so outside and both removeLeftovers calls must dereference it, and the test of parent has to come first in the condition. The decrypt prefix stays next to the download prefix there, together with the comment that explains why a killed download can leave both kinds.

No caller has to change: plan_run.cc calls removeDownloadLeftovers without arguments, and the plan tests already expect the downloads directory to be empty at one point. A test worth having would place a valid note and a malformed one in that directory, with an unlocked .vqx-download- directory beside the valid note's destination. It would then check that this directory and both notes are gone afterwards. That would pin the agreement between writer and reader from the outside, and it should hold before and after this work.

@@ -24,6 +24,14 @@
 constexpr std::string_view kDownloadPrefix = ".vqx-download-";
 constexpr std::string_view kRecoverPrefix = ".vqx-recover-";
 
+// The only key of a download's note: the directory that the download works in.
+constexpr char kNoteParent[] = "parent";
+
+// Removes the working directories named by prefix that killed runs left in parent.
+void removeLeftovers(const std::string& parent, std::string_view prefix) {
+  core::removeUnlockedLeftovers(parent, prefix, core::Leftover::directory);
+}
+
 // Download and open through a working directory named by prefix beside the
 // destination; killed runs' unlocked leftovers there are removed first.
 Status fetchAndOpen(const core::Context& ctx, const S3& s3, const RecoveryKey& key, const std::string& object,
@@ -31,7 +39,7 @@
   // The working directory shares the destination's parent, which is also where the leftovers of
   // earlier runs with this prefix are looked for.
   std::string parent = core::dirName(destination);
-  core::removeUnlockedLeftovers(parent, prefix, core::Leftover::directory);
+  removeLeftovers(parent, prefix);
   // The lock sets this directory apart from the leftovers that another run may remove. The object
   // must outlive the call to open, which still reads the bundle inside it.
   LockedDirectory work;
@@ -39,6 +47,32 @@
   std::string bundle = work.path() + "/backup.vqxbak";
   if (auto s = s3.download(ctx, object, bundle); !s) return s;
   return open(ctx, bundle, destination, key);
+}
+
+// Writes a new note into the downloads directory, which is created when missing, and returns the
+// note's path.
+Result<std::string> writeNote(const std::string& downloads, const std::string& parent) {
+  // The outer directory comes first, as the inner one is created inside it.
+  for (const auto& dir : {core::dirName(downloads), downloads})
+    if (auto s = privateDirectory(dir); !s) return std::unexpected(s.error());
+  std::string note = downloads + "/" + workspace::id() + ".json";
+  core::Json where = core::Json::object();
+  where[kNoteParent] = parent;
+  if (auto s = workspace::atomic(note, where); !s) return std::unexpected(s.error());
+  return note;
+}
+
+// The parent that a note of writeNote names. Whether it may be cleaned is for the caller to judge.
+Result<std::string> readNote(const std::string& note) {
+  std::string parent;
+  auto read = readJSON(note, [&](const core::Json& v) -> Status {
+    if (auto s = onlyKeys(v, {kNoteParent}); !s) return s;
+    if (!v.contains(kNoteParent) || !v[kNoteParent].is_string()) return core::fail("no parent");
+    parent = v[kNoteParent].get<std::string>();
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return parent;
 }
 
 }  // namespace
@@ -68,21 +102,15 @@
   auto made = client(st->plan);
   if (!made) return std::unexpected(made.error());
   if (auto s = checkParents(destination); !s) return s;
-  // The note of where this download works, removed once it is over.
-  const std::string downloads = downloadsDirectory();
-  // The outer directory comes first, as the inner one is created inside it.
-  for (const auto& dir : {core::dirName(downloads), downloads})
-    if (auto s = privateDirectory(dir); !s) return s;
-  const std::string note = downloads + "/" + workspace::id() + ".json";
-  core::Json where = core::Json::object();
-  where["parent"] = core::dirName(destination);
-  // The note has to be on disk before the working directory exists. If the process is killed after
-  // this, removeDownloadLeftovers can still learn which parent to clean.
-  if (auto s = workspace::atomic(note, where); !s) return s;
+  // The note of where this download works, removed once it is over. It has to be on disk before the
+  // working directory exists. If the process is killed after this, removeDownloadLeftovers can
+  // still learn which parent to clean.
+  auto note = writeNote(downloadsDirectory(), core::dirName(destination));
+  if (!note) return std::unexpected(note.error());
   // The result is kept instead of returned at once, so the note is unlinked after a failure as
   // well as after a success.
   auto fetched = fetchAndOpen(ctx, made->first, made->second, object, destination, kDownloadPrefix);
-  ::unlink(note.c_str());
+  ::unlink(note->c_str());
   return fetched;
 }
 
@@ -95,19 +123,13 @@
   if (!names) return;
   for (const auto& name : *names) {
     const std::string note = downloads + "/" + name;
-    std::string parent;
-    auto read = readJSON(note, [&](const core::Json& v) -> Status {
-      if (auto s = onlyKeys(v, {"parent"}); !s) return s;
-      if (!v.contains("parent") || !v["parent"].is_string()) return core::fail("no parent");
-      parent = v["parent"].get<std::string>();
-      return {};
-    });
+    const auto parent = readNote(note);
     // Only clean absolute paths outside the data root, as downloads take.
-    if (read && outside(parent, root)) {
-      core::removeUnlockedLeftovers(parent, kDownloadPrefix, core::Leftover::directory);
+    if (parent && outside(*parent, root)) {
+      removeLeftovers(*parent, kDownloadPrefix);
       // Open keeps its own working directory beside the destination, so a killed download can
       // leave one of each kind.
-      core::removeUnlockedLeftovers(parent, kDecryptPrefix, core::Leftover::directory);
+      removeLeftovers(*parent, kDecryptPrefix);
     }
     ::unlink(note.c_str());
   }
